The convolve tests divide only by the sum of weights that are 0 or 1. The one check with other weights has a sum of zero, where nothing is divided. A convolve that divided by the number of non-zero weights would therefore still pass. Please cover unequal weights with a non-zero sum, checking the whole block against independently computed values, plus a few cells worked out by hand.

convolve multiplies nine cells by nine weights and divides by the weight sum, rounding half up. When the weights sum to zero, it stores the raw sum's low byte instead. The zero-sum test uses `edge`, with eight weights of -1 and a centre of 8, so it does exercise a weight larger than 1, but it never reaches the division. As far as I know, the checks that do divide use only weights of 0 and 1. For such weights, the weight sum and the number of non-zero weights are the same number, so a mix-up between them goes unnoticed.

I want a weight set where these quantities differ and where a mirrored read also shows. The set {1, 0, 2, 3, 4, 0, 5, 1, 0} sums to 16 and has six non-zero entries, and its left and right columns differ. Take a block of zeros with a single 10 at (5, 5). The centre weight of 4 gives (40 + 8) / 16 = 3, which is 2.5 rounded up. Division by the count of six would give (40 + 3) / 6 = 7, and plain truncation would give 2. Cell (4, 4) reads the 10 through the weight 5 and gets (50 + 8) / 16 = 3. If the columns were read from left to right, that cell would use the last weight, which is 0, and would become 0.

Hand-worked cells explain the rule but cover few positions, so I also compare all 256 cells of a scrambled block with an expected value computed in the test. That value comes from a small helper beside `at`, which leaves the wrapping at the edges to `at`. Weight k reads row offset k / 3 - 1 and column offset 1 - k % 3, so weight 0 is the upper right neighbour. Comparing convolve with blur instead would be weaker, because the two operations could share a mistake and a full blur only corresponds to equal weights. I still run nine ones through the same loop, so the plain rounded mean gets an independent expectation too.

convolve works in place, so the expected value has to be read from an untouched copy of the block. With levels up to 63 and a weight sum of 16, the largest product sum is 1008, and every rounded result stays within 0..63. The range rule and the wrap flag therefore play no part here. For a sum of 9 no exact half can occur, so adding 9 / 2 = 4 before the division is the correct rounding. For 16, adding 8 rounds halves up.

I leave negative weight sums out, because nothing I know of defines how they should round. No production code has to change. cblock applies the mblock operation of the same name to each channel, so a firmer check on mblock's convolve also supports the palette version.

@@ -18,6 +18,14 @@
 // The masks bring any row or column back into 0..15, negative ones included: -1 & 15 is 15 and 16
 // & 15 is 0. Callers can therefore add offsets without checking edges.
 int at(const mblock& b, int r, int c) { return b.cells[16 * (r & 15) + (c & 15)]; }
+
+// The 3x3 square around (r, c), each cell times its weight, in the order convolve uses: rows from
+// above to below, columns from right to left.
+int weighted_sum(const mblock& b, int r, int c, const int16_t (&w)[9]) {
+  int sum = 0;
+  for (int k = 0; k < 9; ++k) sum += w[k] * at(b, r + k / 3 - 1, c + 1 - k % 3);
+  return sum;
+}
 
 TEST(scroll, takes_cell_at_offset_round_the_torus) {
   struct {
@@ -160,6 +168,34 @@
   c.convolve(pair);
   EXPECT_EQ(c.get(3, 0), 3);  // (1 + 4 + 1) / 2
   EXPECT_EQ(c.get(3, 1), 3);
+}
+
+TEST(convolve, unequal_weights_count_by_their_size) {
+  // In the second set the weight sum differs from the number of non-zero weights, and no mirrored
+  // reading gives the same square.
+  const struct {
+    int16_t weights[9];
+    int sum;
+  } cases[] = {{{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9}, {{1, 0, 2, 3, 4, 0, 5, 1, 0}, 16}};
+  const mblock before = scrambled(4);
+  for (auto& c : cases) {
+    mblock b = before;
+    b.convolve(c.weights);
+    for (int r = 0; r < 16; ++r)
+      for (int col = 0; col < 16; ++col)
+        ASSERT_EQ(at(b, r, col),
+                  (weighted_sum(before, r, col, c.weights) + c.sum / 2) / c.sum)
+            << "weight sum " << c.sum << " at " << r << "," << col;
+  }
+
+  // A single cell of 10 shows each weight on its own.
+  mblock b = uniform(0);
+  b.set(5, 5, 10);
+  b.convolve(cases[1].weights);
+  EXPECT_EQ(b.get(5, 5), 3);  // (10 * 4 + 8) / 16, 2.5 rounded up
+  EXPECT_EQ(b.get(4, 4), 3);  // (10 * 5 + 8) / 16
+  EXPECT_EQ(b.get(6, 6), 1);  // (10 * 2 + 8) / 16
+  EXPECT_EQ(b.get(5, 6), 0);  // its left neighbour has weight 0
 }
 
 TEST(convolve, weights_summing_to_zero_store_the_raw_sum_low_byte) {
